The test for refused list positions looks at the error once per position, after three calls. A refusal that reports no error can hide behind one that does. Each refused RemoveAt, InsertBefore and InsertAfter should have to report EINVAL itself, for the foreign position and for null.

The loop in the refusal test makes three calls per position and then compares list.GetErrorCode() with EINVAL. The comment above it promises that every call fails and sets EINVAL, but the check only sees the state after InsertAfter. The return values of RemoveAt and InsertBefore are tested, while their error is not. The null turn is weaker still, because it starts with the EINVAL that the foreign turn has already put into the list.

Take a RemoveAt that returns 0 for foreign but sets no error. InsertAfter then stores EINVAL, and the present check passes. Or let all three calls refuse null silently: GetErrorCode() probably still gives the EINVAL from the foreign turn, so that passes too. Once the error is reset before each call, the first case reads 0 right after RemoveAt, and the second reads 0 after each of the three calls. Both fail on the line that follows the guilty call.

Repeating the GetErrorCode() check after each call would not be enough, since the list offers no way to clear that value and an old EINVAL would satisfy it. The recent error is the better witness: a failing list function leaves its reason there as well as in GetErrorCode(), and SetRecentErrno can reset it. I put reading and clearing into one small helper, TakeRecentErrno, so that no check can forget the reset. The existing GetErrorCode() check stays at the end of each turn, because it covers the list's own copy of the error.

The recent error is the calling thread's errno, so earlier work in the test could have left a value in it. For that reason I clear it once before the loop, after SearchElement has run; from there the helper clears it for the next call, including the first call of the null turn. The comment should also say why the error is taken so often, as the repetition would otherwise look redundant. The expectations about return values and list counts stay as they are.

@@ -30,6 +30,13 @@
     EXPECT_EQ(forwards, backwards);
     EXPECT_EQ(forwards.size(), list.GetListCount());
     return forwards;
+}
+
+/// The recent error, which is cleared as well, so that the next failure has to set it anew.
+int TakeRecentErrno() {
+    const int error = GetRecentErrno();
+    SetRecentErrno(0);
+    return error;
 }
 
 TEST(VoidDPtrList, KeepsOrderWhateverIsDoneToIt) {
@@ -68,12 +75,17 @@
     other.AddTail(&x);
     // SearchElement walks this list only, so an element linked only between another list's
     // neighbours is not found. Every call that takes that position, or null, fails and sets
-    // EINVAL.
+    // EINVAL. The recent error is taken after each call, because an EINVAL left by an earlier call
+    // would hide a call that sets none.
     EXPECT_EQ(0, list.SearchElement(foreign));
+    SetRecentErrno(0);
     for (CDPtrListElement* position : {foreign, static_cast<CDPtrListElement*>(nullptr)}) {
         EXPECT_EQ(0, list.RemoveAt(position));
+        EXPECT_EQ(EINVAL, TakeRecentErrno());
         EXPECT_EQ(nullptr, list.InsertBefore(position, &x));
+        EXPECT_EQ(EINVAL, TakeRecentErrno());
         EXPECT_EQ(nullptr, list.InsertAfter(position, &x));
+        EXPECT_EQ(EINVAL, TakeRecentErrno());
         EXPECT_EQ(EINVAL, list.GetErrorCode());
     }
     EXPECT_EQ(1U, list.GetListCount());
